The row source tests check which field each row takes, but they leave out three things `driver/row_sources.h` also promises: finding a source field by name directly, telling which source field a row came from, and telling whether a row's name or its type, width and places are still as loaded. They also have no case where rows are inserted or deleted, although that is when two fields of one name are easiest to mix up. Please cover these, including a save after such changes, so that a regression cannot silently put values in the wrong field.

The load test compares `RowOrigin` row by row and then the vector that `Sources()` returns. That covers the numbers, but not the functions that interpret them. `driver/row_sources.h` also declares `SourceFieldOfName`, `OriginOf`, `NameAsLoaded` and `ShapeAsLoaded`, and its comment says what the last two are for: what the user did not change is written as it came. If one of them goes wrong, a field is probably created from the wrong description, and a check of source numbers alone need not notice it.

The second gap is movement. The comment on `RowOrigin` in `run_data.h` says that rows moved by Ctrl-A and Ctrl-D take their origins with them. The fixture has `Rename`, which changes a name in place, but no way to shift rows. Origins matter most when two source fields share a name, because then the name alone cannot say which field a row means. So I want a case where such rows move and the answer still depends on the origin.

To move rows I add three small helpers to the fixture. `Move` copies a row and its origin together. `Insert` shifts the rows from a given position down by one, clears the freed row, lays a C field in it and sets its origin to 0. `Delete` shifts the later rows up by one. Its loop runs up to and including `FieldCount`, so the last used row receives the spare row after it, which is zero with origin 0. No stale copy is left behind the shortened list.

I could drive the editor with scripted keys instead, since the fixture already has a `ScriptedPc`. That would tie these tests to the editor's screens and key handling, and a failure would not say whether the editor or the source resolution is at fault. Laying the rows directly, in the state that the data area's comments describe, keeps the tests on the resolution. Whether the editor's own keys leave that state is a question for the editor's tests.

The key example is a source with two fields, both named CODE. After a row NEW is inserted at row 2, the origins of rows 2 to 4 are 0, 1 and 2, and the sources must be 0, 1, 2. Matching by name alone would give 0, 1, 1. Origins that stayed at their old positions would give 0, 2, 1, because row 3 would claim the second field and row 4 would fall back to the first field of that name. Deleting row 3 then leaves NEW and the second CODE, so the sources must be 0 and 2. A fallback to the name would give 1 for the remaining CODE row.

The inserted row is also the right place to pin what having no origin means. `OriginOf` must give `nullptr` for it, and neither its name nor its shape can count as loaded. In the load test I check the opposite: rows 2 to 5 each have an origin whose stored name is that of the matching field in `kFour`, and both predicates are true. Row 1 has origin 0 there, so `OriginOf` gives `nullptr` for it as well.

For `SourceFieldOfName`, the existing table of typed names already has what I need. The header says the function finds a name as `ResolveRowSources` finds a typed one, so the same `c.source` is the expected answer in each case. One further expectation in that loop holds the two to the same rule. "Qty" must give 4 by its exact spelling, "QTY" must give 2 as the first match in any case, and "PRICE" must give 0.

The two predicates have to be shown to be independent of each other. I change one cell of row 3, the `qty` field, at a time: its name to PRICE, its type to C, its width to 7, or its places to 2. A new name must make `NameAsLoaded` false while `ShapeAsLoaded` stays true, and each of the other three changes must do the reverse. The sources belong in the same case. With the new name row 3 takes nothing, so the result is 1, 0, 3, 4. With a new type, width or places it still takes field 2, because only the name decides the source.

One boundary I leave unasserted is whether `NameAsLoaded` treats a name retyped in another case as unchanged. The header does not settle that in so many words, so I do not want a test to decide it by accident. The existing expectation for "code" typed over CODE gives source 1 under either reading, and the added lookup by name gives 1 too.

Finally, one case goes through a real save, since the sources only matter for the values that reach the target. The source has CODE, QTY and NOTE. I delete the QTY row and insert a two-character NEW row at the front. The first source record is a blank flag followed by `A001`, ` 12` and `abc`. The saved one must be a blank flag, two blanks, `A001` and `abc`. A second record with other values shows that this holds beyond the first record.

I compare that result with `RecordBytes` and `Record`, not with the text from `DbfRead`. The blanks in the new field are part of what I want to check, and the record bytes show them exactly, without depending on how a reader prints an empty value. The names in this table are distinct, so the case tests that the values follow their rows into the file, while the case with two CODE fields tests how the origins decide.

@@ -31,6 +31,27 @@
   void Rename(int row, const std::string& name) {
     driver::SetRowName(run.FieldTable[static_cast<size_t>(row)], name);
   }
+  // Lays row `from` into row `to`, its origin with it.
+  void Move(int from, int to) {
+    run.FieldTable[static_cast<size_t>(to)] = run.FieldTable[static_cast<size_t>(from)];
+    run.RowOrigin[static_cast<size_t>(to)] = run.RowOrigin[static_cast<size_t>(from)];
+  }
+  // A new C field at `row`, without origin; the rows from there on move down.
+  void Insert(int row, const std::string& name, uint8_t width) {
+    for (int r = run.FieldCount; r >= row; --r) Move(r, r + 1);
+    ++run.FieldCount;
+    driver::FieldRow& added = run.FieldTable[static_cast<size_t>(row)];
+    added = driver::FieldRow{};
+    driver::SetRowName(added, name);
+    driver::SetRowType(added, 'C');
+    driver::SetRowWidth(added, width);
+    run.RowOrigin[static_cast<size_t>(row)] = 0;
+  }
+  // The rows after `row` move up, the zero spare row into the last one's place.
+  void Delete(int row) {
+    for (int r = row; r <= run.FieldCount; ++r) Move(r + 1, r);
+    --run.FieldCount;
+  }
   std::vector<int> Sources() {
     driver::ResolveRowSources(run);
     std::vector<int> sources;
@@ -47,6 +68,14 @@
   EXPECT_EQ(run.RowOrigin[1], 0);
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(run.RowOrigin[r], r - 1) << r;
   EXPECT_EQ(run.RowOrigin[6], 0);
+  EXPECT_EQ(driver::OriginOf(run, 1), nullptr);
+  for (int16_t r = 2; r <= 5; ++r) {
+    const driver::SourceField* origin = driver::OriginOf(run, r);
+    ASSERT_NE(origin, nullptr) << r;
+    EXPECT_EQ(origin->name, kFour.fields[static_cast<size_t>(r - 2)].name);
+    EXPECT_TRUE(driver::NameAsLoaded(run, r)) << r;
+    EXPECT_TRUE(driver::ShapeAsLoaded(run, r)) << r;
+  }
   EXPECT_EQ(Sources(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -71,6 +100,7 @@
     std::vector<int> expected{1, 2, 3, 4};
     expected[static_cast<size_t>(c.row - 2)] = c.source;
     EXPECT_EQ(Sources(), expected);
+    EXPECT_EQ(driver::SourceFieldOfName(run, c.name), c.source);
   }
 }
 
@@ -82,11 +112,47 @@
   EXPECT_EQ(Sources(), (std::vector<int>{1, 1}));
 }
 
+// Fields of one name are told apart by their rows' origins, which move with the rows.
+TEST_F(RowSources, AMovedRowKeepsItsField) {
+  Load({{{"CODE", 'C', 4, 0}, {"CODE", 'C', 4, 0}}, {}});
+  Insert(2, "NEW", 3);
+  EXPECT_EQ(driver::OriginOf(run, 2), nullptr);
+  EXPECT_FALSE(driver::NameAsLoaded(run, 2));
+  EXPECT_FALSE(driver::ShapeAsLoaded(run, 2));
+  EXPECT_EQ(Sources(), (std::vector<int>{0, 1, 2}));
+  Delete(3);
+  EXPECT_EQ(Sources(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(RowSources, ARowWithoutOriginGoesByItsName) {
   copier_testing::SetRows(run, {{"NOTE", 'C', 6, 0}, {"NEW", 'C', 3, 0}});
   copier_testing::WriteFile("OLD.DBF", copier_testing::Bytes(kFour));
   harness::LoadSourceFields(run, "OLD.DBF");
   EXPECT_EQ(Sources(), (std::vector<int>{3, 0}));
+}
+
+// The name and the shape are each as loaded until a cell of their own changes; only the
+// name decides the source.
+TEST_F(RowSources, AChangedCellIsNotAsLoaded) {
+  struct Case {
+    const char* what;
+    void (*change)(driver::FieldRow&);
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"name", [](driver::FieldRow& row) { driver::SetRowName(row, "PRICE"); }, true},
+      {"type", [](driver::FieldRow& row) { driver::SetRowType(row, 'C'); }, false},
+      {"width", [](driver::FieldRow& row) { driver::SetRowWidth(row, 7); }, false},
+      {"places", [](driver::FieldRow& row) { driver::SetRowPlaces(row, 2); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(kFour);
+    c.change(run.FieldTable[3]);
+    EXPECT_EQ(driver::NameAsLoaded(run, 3), !c.renamed);
+    EXPECT_EQ(driver::ShapeAsLoaded(run, 3), c.renamed);
+    EXPECT_EQ(Sources(), (std::vector<int>{1, c.renamed ? 0 : 2, 3, 4}));
+  }
 }
 
 // Swapped names swap the values: each row takes the field of the name it now holds.
@@ -100,4 +166,15 @@
             "RIGHT:C:3:0 LEFT:C:3:0\nxyz|abc\ndeleted 0\n");
 }
 
+TEST_F(RowSources, ASaveOfMovedRowsKeepsTheirValues) {
+  const std::vector<Field> fields{{"CODE", 'C', 4, 0}, {"QTY", 'N', 3, 0}, {"NOTE", 'C', 3, 0}};
+  Load({fields, {Record(fields, {"A001", " 12", "abc"}), Record(fields, {"B002", " 34", "xyz"})}});
+  Delete(3);
+  Insert(2, "NEW", 2);
+  harness::Save(run, "OLD.DBF", "NEW.DBF", driver::kTrue);
+  const std::vector<Field> saved{{"NEW", 'C', 2, 0}, {"CODE", 'C', 4, 0}, {"NOTE", 'C', 3, 0}};
+  EXPECT_EQ(copier_testing::RecordBytes(copier_testing::ReadFile("NEW.DBF")),
+            Record(saved, {"", "A001", "abc"}) + Record(saved, {"", "B002", "xyz"}));
+}
+
 }  // namespace
